The simulator-backed seam is documented to read its routes from the registry key at every call, because tests add and remove theirs while it is in use. The tests here should also pin down removal. When the route of a serial port, a pinged address or a USB printer is taken away after the seam was chosen, the simulator must no longer be asked for that port or address, and the printer must no longer be listed. A serial port routed afterwards to a different simulator must be answered by that one. Otherwise a seam that kept old routes could go unnoticed.

SimulatorPortSeam promises that its routes are read from the key at every call, as tests add and remove theirs meanwhile. Removal is the half I want to pin down. The ping case ends its routed part with the value still in the key, and then asks about "not-an-address", a name that is unrouted from the start. The USB case ends with a simulator that answers "OK -", so its printer is unplugged while its route still stands. Neither says what happens once a value that was in use is deleted.

The difference matters because a stale route fails quietly. If the seam remembered an endpoint after its first use, a port whose value is gone would still get answers from the old simulator, and those answers would look perfectly valid. The checks therefore have to use one seam object across the removal. Loading a fresh seam after deleting the value would read the key anew and hide exactly the fault I am after.

The fixture can write a route but has no counterpart for taking one back, so I add Unroute next to Load. It calls win32::DeleteValue on the same root and key that the write uses, and asserts that the deletion works. Without that assertion, a failed deletion would surface later as a puzzling wrong answer from the seam. I leave the name in values_, because the fixture probably goes through that list at the end and a second deletion of a missing value should do no harm. This also means that if the assertion fails, the cleanup still gets its chance.

Calling win32::DeleteValue directly in each test would also work, and it needs no helper. However, three tests need the same step, and each would repeat the root, the key and the assertion. I also decide against removing the whole key: it is shared with parallel test processes, and deleting it would take their routes away too. Deleting single values that carry this process's id touches nobody else.

For the serial port I write a separate test with two simulators. The first answers "OK 1", so ModemStatus succeeds with 0x20 and the question count of server_ is 1. After Unroute, the call goes to the real seam, which refuses INVALID_HANDLE_VALUE, so the result is false and the count stays at 1. Then the same name is routed to the second simulator, which answers "OK 0": the status is 0, the second simulator has been asked once and the first still only once. A seam that kept the first endpoint would instead succeed after the removal and raise the first count to 2.

The ping case needs more care with its result. Once the route is gone, IcmpEcho falls back to the real call, and the address there is probably a loopback one, which the platform may well answer. Expecting false would make the test depend on the machine. What the seam does guarantee is that the simulator is not asked, so I ignore the returned value and require the question count to remain at 2. The refusal of "not-an-address" and its own count check follow as before.

In the USB case the printer is absent at the end, because the reply is "OK -". Deleting the route in that state would prove nothing, since the count of UsbPathA() is 0 with or without it. I therefore set the path as the reply again and require a count of 1, then call Unroute and require 0 while the simulator would still give its path. I do not count questions here, because other test programs may be listing USB simulators at the same time and could ask this one too. The other USB routes of that test probably still stand, so the list should be obtainable just as it is for the unplugged printer, and I assert that it is.

Parallel ports get no removal check of their own. LoadPortRoute is declared for any port name, so a parallel port probably finds its route the same way as a serial one. The existing checks all keep their expectations, and nothing outside these tests has to change, since the seam already documents this behaviour.

@@ -45,6 +45,12 @@
   void Route(const std::string& valueName, const std::string& address) {
     values_.push_back(valueName);
     ASSERT_TRUE(win32::WriteStringValue(HKEY_LOCAL_MACHINE, kPortSeamKey, valueName, address));
+  }
+
+  // Takes a route back before the test ends. The name stays in `values_`: deleting it once
+  // more does no harm.
+  void Unroute(const std::string& valueName) {
+    ASSERT_TRUE(win32::DeleteValue(HKEY_LOCAL_MACHINE, kPortSeamKey, valueName));
   }
 
   std::unique_ptr<PortSeam> Load() { return LoadPortSeam(HKEY_LOCAL_MACHINE, kPortSeamKey); }
@@ -134,6 +140,16 @@
   const auto after = seam->UsbPrinterDevicePaths();
   ASSERT_TRUE(after);
   EXPECT_EQ(std::count(after->begin(), after->end(), UsbPathA()), 0) << "unplugged";
+
+  // Plugged in again, the printer goes with its route.
+  server_.SetReply("usb-path", "OK " + UsbPathA());
+  const auto replugged = seam->UsbPrinterDevicePaths();
+  ASSERT_TRUE(replugged);
+  EXPECT_EQ(std::count(replugged->begin(), replugged->end(), UsbPathA()), 1);
+  Unroute(Unique("USB_A"));
+  const auto unrouted = seam->UsbPrinterDevicePaths();
+  ASSERT_TRUE(unrouted);
+  EXPECT_EQ(std::count(unrouted->begin(), unrouted->end(), UsbPathA()), 0) << "route removed";
 }
 
 TEST_F(SeamKeyTest, PingOfARoutedAddressAsksTheSimulator) {
@@ -145,6 +161,10 @@
   server_.SetReply("ping", "OK 0");
   EXPECT_FALSE(seam->IcmpEcho(address, 1000));
   EXPECT_EQ(server_.QuestionCount(), 2);
+  // Without its route the address gets the real call, whose answer is the platform's own.
+  Unroute(address);
+  seam->IcmpEcho(address, 1000);
+  EXPECT_EQ(server_.QuestionCount(), 2) << "route removed";
   EXPECT_FALSE(seam->IcmpEcho("not-an-address", 100)) << "unrouted: the real call refuses it";
   EXPECT_EQ(server_.QuestionCount(), 2);
 }
@@ -171,6 +191,30 @@
   EXPECT_TRUE(seam->ModemStatus(INVALID_HANDLE_VALUE, port, &status));
   EXPECT_TRUE(seam->IcmpEcho(address, 1000));
   EXPECT_EQ(server_.QuestionCount(), 2);
+}
+
+// The same seam throughout: it must not hold on to a route it has used.
+TEST_F(SeamKeyTest, RouteRemovedOrReplacedAfterItsUseIsNoLongerUsed) {
+  testing::FakeControlServer second;
+  ASSERT_TRUE(second.IsListening());
+  server_.SetReply("dsr", "OK 1");
+  second.SetReply("dsr", "OK 0");
+  const std::string port = Unique("COM");
+  Route(port, server_.Address());
+  auto seam = Load();
+  DWORD status = 0;
+  ASSERT_TRUE(seam->ModemStatus(INVALID_HANDLE_VALUE, port, &status));
+  EXPECT_EQ(status, 0x20u);  // MS_DSR_ON
+
+  Unroute(port);
+  EXPECT_FALSE(seam->ModemStatus(INVALID_HANDLE_VALUE, port, &status));
+  EXPECT_EQ(server_.QuestionCount(), 1);
+
+  Route(port, second.Address());
+  ASSERT_TRUE(seam->ModemStatus(INVALID_HANDLE_VALUE, port, &status));
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(server_.QuestionCount(), 1);
+  EXPECT_EQ(second.QuestionCount(), 1);
 }
 
 // Parallel test programs add and remove their values of the key all the time; a value that
